Rows that cross the end of the video buffer or of the work segment are moved by a separate byte loop, which tests the block operation for each byte and repeats the copy and XOR rules that the non-wrapping path already has. Two versions of the same rules can drift apart, and a long row pays the per-byte cost for its whole length because of a single crossing. Wrapping rows should be moved in contiguous stretches by the same code as ordinary rows. The resulting screen bytes must stay exactly as they are today, including for rows that wrap more than once.

move_row currently decides once, through wraps, whether the row passes the end of either area. If it does not, Copy goes through std::memcpy, and XOR goes through a loop that takes eight bytes at a time and finishes the remainder singly. If it does, the whole row falls into a second loop that reads memory.work[source++], finds the target through memory.video_byte(screen++) and picks Copy or XOR again for each byte. The meaning of both operations is therefore written down twice in one function.

The cause is that wrapping is treated as a property of the whole row, although it only matters at a few points. Between two crossings, the picture bytes are contiguous in work and the screen bytes are contiguous in video, so the ordinary path would be valid there. What the function needs is the length of the longest stretch that starts at the current offsets and crosses neither end. That length is the smallest of three values: the bytes left in the row, the bytes left in the video buffer after masking screen, and the bytes left in the work segment after source.

I make move_row a loop over such runs. Each pass computes run, moves that many bytes, advances both offsets as uint16_t and subtracts run from bytes. A row that does not wrap is one pass with run equal to bytes, so it still gets a single std::memcpy or one XOR over its full length. The XOR loop moves into its own small function, xor_run, which keeps move_row short and leaves only one definition of the XOR rule in this file. The three-way std::min needs the algorithm header.

Take an XOR row of 12 bytes with source 0x0100 and screen 0x3FFC. The present check computes 16380 + 12 = 16392, which is more than 16384, so all 12 bytes go through the byte loop. Under the new code the first run is 4 bytes and ends exactly at the end of video. Then screen becomes 0x4000, which masks to 0, and the second run is 8 bytes, a single 64-bit XOR. The first four picture bytes land at 0x3FFC to 0x3FFF and the other eight at 0 to 7, exactly as before.

The source side works the same way. For 16 bytes with source 0xFFFA and screen 0x0010, the first run is 6 bytes, after which source wraps to 0 through the uint16_t cast and screen is 0x0016. The second run covers the remaining 10 bytes. If the two ends fall at different points of one row, the row simply splits into three runs.

A row can also be longer than the video buffer. With 32768 bytes, source 0 and screen 0, the byte loop passes over the screen twice, and with XOR the second half of the picture combines with what the first half has left. The runs are 16384 bytes each and are processed in the same order, so that result is kept. The 16-bit wrap of screen itself does no harm, since 0x10000 is a multiple of the buffer size. Each run is at least one byte long while bytes is positive, because both offsets always lie inside their area, so the loop terminates. The two areas are separate arrays in Memory, so std::memcpy never sees overlapping ranges.

I considered keeping the wraps test and only replacing the slow loop, but then the ordinary row would remain a special case of the very loop placed next to it. The inline code in the header hands over rows of 4 or 8 bytes that cross the end of the video buffer. They split into two runs shorter than eight bytes, so XOR still handles them byte by byte. The gain there is the shared rule, not speed; longer wrapping rows are the ones that benefit.

A test should compare the video contents against a plain per-byte model for both operations. It should cover a crossing on the video side, on the work side, on both sides at different points, and a row longer than 16384 bytes. Lengths that leave a remainder after the eight-byte steps are worth including, since the boundary between the two loops in xor_run now falls at a different place within a wrapping row.

@@ -1,6 +1,7 @@
 // Moving rectangles of pictures from the work segment onto the screen, by copy or XOR.
 #include "lowlevel/block_routines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rebote {
@@ -9,34 +10,37 @@
 
 using block_detail::BlockOp;
 
+// XORs picture bytes onto screen bytes, where both lie in one piece.
+void xor_run(uint8_t* to, const uint8_t* from, int bytes) {
+  int i = 0;
+  for (; i + 8 <= bytes; i += 8) {  // eight bytes at a time
+    uint64_t a = 0;
+    uint64_t b = 0;
+    std::memcpy(&a, to + i, 8);
+    std::memcpy(&b, from + i, 8);
+    a ^= b;
+    std::memcpy(to + i, &a, 8);
+  }
+  for (; i < bytes; ++i) to[i] = static_cast<uint8_t>(to[i] ^ from[i]);
+}
+
 // One row of the rectangle. Offsets that run past the end of their area wrap
-// round to its start, byte by byte; the usual row needs no wrapping at all.
+// round to its start, so the row is moved in runs that end where either offset
+// wraps; the usual row is a single run.
 void move_row(Memory& memory, uint16_t source, uint16_t screen, int bytes, BlockOp op) {
-  const bool wraps = (screen & VIDEO_ADDRESS_MASK) + bytes > static_cast<int>(VIDEO_MEMORY_BYTES) ||
-                     source + bytes > static_cast<int>(WORK_SEGMENT_BYTES);
-  if (!wraps) {
+  while (bytes > 0) {
+    const int run = std::min({bytes, static_cast<int>(VIDEO_MEMORY_BYTES) - (screen & VIDEO_ADDRESS_MASK),
+                              static_cast<int>(WORK_SEGMENT_BYTES) - source});
     const uint8_t* from = &memory.work[source];
     uint8_t* to = &memory.video[screen & VIDEO_ADDRESS_MASK];
     if (op == BlockOp::Copy) {
-      std::memcpy(to, from, static_cast<size_t>(bytes));
+      std::memcpy(to, from, static_cast<size_t>(run));
     } else {
-      int i = 0;
-      for (; i + 8 <= bytes; i += 8) {  // eight bytes at a time
-        uint64_t a = 0;
-        uint64_t b = 0;
-        std::memcpy(&a, to + i, 8);
-        std::memcpy(&b, from + i, 8);
-        a ^= b;
-        std::memcpy(to + i, &a, 8);
-      }
-      for (; i < bytes; ++i) to[i] = static_cast<uint8_t>(to[i] ^ from[i]);
+      xor_run(to, from, run);
     }
-    return;
-  }
-  for (int i = 0; i < bytes; ++i) {
-    const uint8_t byte = memory.work[source++];
-    uint8_t& target = memory.video_byte(screen++);
-    target = op == BlockOp::Copy ? byte : static_cast<uint8_t>(target ^ byte);
+    source = static_cast<uint16_t>(source + run);
+    screen = static_cast<uint16_t>(screen + run);
+    bytes -= run;
   }
 }
 
